The session test for signals sends only SIGINT, although SIGTERM and SIGHUP are also meant to arrive as quit requests. It also waits in fast time, where the machine asks an idle program to quit after ten seconds anyway, so a swallowed signal could still pass. Cover all three signals, in fast time and in real time, so that a signal that stops working makes the test fail.

InterruptSignalIsAQuitRequest turns on handleSignals, raises SIGINT inside the program, idles until quitRequested() and terminates with 42. The comment on handleSignals in SessionEnvironment promises the same treatment for SIGTERM and SIGHUP, but this test raises neither. A regression in either of them would therefore go unnoticed here.

The second weakness is the clock. testEnvironment() allows no window and no devices, so the session runs in fast time. There the machine raises a quit request of its own once a program has idled for kNothingLeftSeconds, which is 10, with nothing left to wake it. Suppose a handler catches SIGINT and then forgets to ask for the quit. The present loop idles through about ten seconds of machine time, sees quitRequested() become true through that rule, and still exits with 42, so the test passes. In real time the rule does not apply, so only the signal can end the wait.

I considered checking quitForNothingLeft() in the fast run instead. That would rest on the signal being noticed before ten machine seconds go by, and fast time jumps through those almost at once. I would have to check how the host passes a signal on before relying on that order. A real-time run needs no such assumption, and SessionEnvironment already has clockMode for choosing the clock. I keep the fast run as well, since SIGINT in fast time is what is checked today and that check should not disappear. By itself it still cannot tell the signal from the rule, which is why the real-time run matters.

A plain endless loop in real time would hang the whole test binary if a signal were lost, so the program needs a limit. I set it at twice kNothingLeftSeconds, which is 20 seconds of machine time, and let the program exit with 1 when no request has come by then. The limit lies beyond the ten-second rule, so it does not make the fast run any stricter than it is now. With the faulty handler from above, the fast run still gives 42, while the real-time run gives 1 and fails. With a working handler the loop ends as soon as the request is seen, so the real-time runs should cost very little. A signal with no handler at all would still kill the process, which is a failure nobody can overlook.

The test should pin down the exit status for each signal under each clock, and also that the machine really runs on the clock asked for. Without that last check, a session that ignored clockMode would quietly bring the weakness back. Each run gets a session of its own, so this also relies on signal handling being set up afresh for each one. As the test no longer concerns the interrupt signal alone, I rename it to TerminationSignalsAreQuitRequests.

@@ -45,6 +45,16 @@
     if (m.quitRequested()) m.terminate(99);
     m.idle();
   }
+}
+
+// A program that the host sends a signal: waits for the quit request it should
+// bring and exits with 42, or with 1 when none came. It waits longer than the
+// machine lets a fast-time run idle with nothing left to wait for.
+void signalledProgram(pc::Machine& m, int signalNumber) {
+  const uint64_t giveUpAt = m.clock().now() + pc::ticksFromSeconds(2 * pc::kNothingLeftSeconds);
+  raise(signalNumber);
+  while (!m.quitRequested() && m.clock().now() < giveUpAt) m.idle();
+  m.terminate(m.quitRequested() ? 42 : 1);
 }
 
 std::string tempDir() {
@@ -117,18 +127,27 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Session, InterruptSignalIsAQuitRequest) {
+// In fast time a lost signal could pass unseen, as a program that waits with
+// nothing left is asked to quit anyway; in real time only the signal asks.
+TEST(Session, TerminationSignalsAreQuitRequests) {
   host::SessionEnvironment env = testEnvironment();
   env.handleSignals = true;
-  const auto r = host::runSession(
-      {},
-      [](pc::Machine& m) {
-        raise(SIGINT);
-        while (!m.quitRequested()) m.idle();
-        m.terminate(42);
-      },
-      env);
-  EXPECT_EQ(r.status, 42);
+  for (const pc::ClockMode clock : {pc::ClockMode::Fast, pc::ClockMode::RealTime}) {
+    env.clockMode = clock;
+    const char* when = clock == pc::ClockMode::Fast ? " in fast time" : " in real time";
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+      std::optional<pc::ClockMode> mode;
+      const auto r = host::runSession(
+          {},
+          [&](pc::Machine& m) {
+            mode = m.clock().mode();
+            signalledProgram(m, signalNumber);
+          },
+          env);
+      EXPECT_EQ(r.status, 42) << "signal " << signalNumber << when;
+      EXPECT_EQ(mode, clock) << "signal " << signalNumber << when;
+    }
+  }
 }
 
 TEST(Session, HostProblemsExitWithTwoAndOneLine) {
